Rewrite how `printable` and `asValidUtf8` build their escaped text. Today both assemble the result one byte at a time. `asValidUtf8` even constructs a temporary `std::string` for each valid byte, and each hexadecimal escape goes through `snprintf` and a temporary string. In `printable`, the test for a two-byte control character is tangled up with the code that writes it. Ordinary text should be copied in whole stretches, and recognising a control character should be separate from writing its escape. Both functions must return exactly the same text as now for every input.

Both functions take text that is nearly always ordinary and must change only a few bytes in it. The present code is shaped around the rare bytes instead. `printable` walks `text` with an index and an if chain, and its final branch appends one plain byte per round. `asValidUtf8` gets a whole valid stretch from `g_utf8_validate` in `good`, then takes it apart again, building `std::string(1, c)` for each byte that is not a backslash. These strings are short, so they probably stay off the heap, but they are still needless work that hides a simple rule.

The escape helper has the same awkwardness on a smaller scale. `hexByte` formats into an eight-byte buffer with `snprintf` and returns a string that the caller appends and discards. The buffer is big enough for the longest prefix used, since `\u00` plus two digits and the terminator takes seven bytes. However, a reader has to work that out, and a longer prefix would be cut off silently. A helper that appends the prefix and two digits straight to the output has no buffer to size. It also removes the only use of `snprintf` here, so `<cstdio>` can go.

In `printable`, the C1 branch is the hardest part to read. It tests for a lead byte of 0xC2, checks that another byte follows, compares that byte with 0x80 and 0x9F through two casts, and then advances `i` inside the argument of the escape call. I prefer to split this into two questions. `controlLength` says how many bytes the control character at the front of a view occupies: 1 for C0 and DEL, 2 for C1 in UTF-8, and 0 for anything else. `appendControl` then writes the escape for those bytes.

With that split, the loop in `printable` only has to remember where the current plain stretch starts. When it meets a control character, it appends the stretch before it, appends the escape, and moves the start past the control character. After the loop it appends whatever stretch remains. The index advances by the length found, or by 1 when there is no control character, so it always moves forward. If the text ends with a control character, the start equals `text.size()`, and `substr` at that position is valid and gives an empty view.

For `asValidUtf8`, I keep the outer loop around `g_utf8_validate`, because it already separates valid stretches from single bad bytes. Only the treatment of `good` changes: a helper searches for the next backslash, appends everything before it, appends two backslashes and continues behind it. Searching for a single byte is correct in UTF-8, because a byte below 0x80 is never part of a longer character. The comment explaining why backslashes are doubled still holds and can stay where it is.

I considered one generic escaping routine for both functions, with a callback that picks the escapes, but their rules differ too much. `printable` leaves backslashes alone and does not check whether its input is valid UTF-8, while `asValidUtf8` doubles backslashes and escapes bytes that validation rejects. A shared loop would need switches for each of these. Sharing only the hexadecimal writer keeps the common part common. I also do not want to make `printable` stricter about invalid bytes in passing, because callers put its result into messages and the output should stay as it is.

Take an input of `a`, a tab, `b`, then the bytes 0xC2 0x85. The present chain appends `a`, then `\t` as two characters, then `b`, and then sees 0xC2 followed by a byte in range and writes `\u0085`. Under the new loop, `controlLength` gives 0 for `a` and 1 for the tab, so the stretch `a` and the tab's escape are appended. It then gives 0 for `b` and 2 for the last pair, which appends `b` and `\u0085`. Both give `a\tb\u0085` in printed form.

For `asValidUtf8`, take `x`, one backslash, `y` and the byte 0xFF. Now, `good` holds the first three bytes, and the per-byte loop produces `x`, two backslashes and `y`, after which the bad byte is written as `\xff`. With the search, the helper appends `x`, then the doubled backslash, then the rest, `y`, and the bad byte again becomes `\xff`. The digits must stay lower case, as `%02x` gives them, so the digit string uses lower-case letters.

I also reserve `text.size()` bytes in each result. No escape is shorter than the bytes it replaces, so the result is never shorter than the input, and text without escapes needs no growth while it is built. Text with many escapes grows past the reservation as usual. Reserving for the worst case, up to four output bytes per input byte, would waste memory on nearly every call.

Tests should pin the boundaries of the control ranges. For `printable` these are 0x1F, 0x20, 0x7E, 0x7F, and the pairs 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0, where the last must pass unchanged. A lone 0xC2 at the end must also pass unchanged, and 0xC2 0xC2 0x85 must keep its first byte and escape the rest. Empty text, adjacent control characters, and a control character at either end cover the stretch handling. For `asValidUtf8`, I would check consecutive backslashes, a trailing backslash, and a bad byte right after a backslash.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "svg_number.h"
@@ -18,47 +17,76 @@
 
 namespace {
 
-std::string hexByte(const char* prefix, unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%s%02x", prefix, byte);
-    return text;
+// Appends the prefix and the byte as two lower-case hexadecimal digits.
+void appendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += prefix;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The bytes taken by the control character that `text` (not empty) starts with: 1 for C0 and DEL,
+// 2 for C1 in UTF-8, 0 if it starts with anything else.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends the escape for one control character, given as the bytes controlLength() counted.
+void appendControl(std::string& out, std::string_view control) {
+    const auto last = static_cast<unsigned char>(control.back());
+    if (last == '\n' || last == '\t')
+        out += last == '\n' ? "\\n" : "\\t";
+    else
+        appendHex(out, control.size() == 2 ? "\\u00" : "\\x", last);
+}
+
+// Appends the text with every backslash doubled.
+void appendDoublingBackslashes(std::string& out, std::string_view text) {
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        out += text.substr(0, at);
+        out += "\\\\";
+        text.remove_prefix(at + 1);
+    }
+    out += text;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n')
-            shown += "\\n";
-        else if (byte == '\t')
-            shown += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
-            shown += hexByte("\\x", byte);
-        else if (byte == 0xC2 && i + 1 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            shown += hexByte("\\u00", static_cast<unsigned char>(text[++i]));
-        else
-            shown += text[i];
+    shown.reserve(text.size());
+    std::size_t start = 0;  // of the plain stretch that is not yet in `shown`
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLength(text.substr(at));
+        if (length > 0) {
+            shown += text.substr(start, at - start);
+            appendControl(shown, text.substr(at, length));
+            start = at + length;
+        }
+        at += std::max<std::size_t>(length, 1);
     }
+    shown += text.substr(start);
     return shown;
 }
 
 std::string asValidUtf8(std::string_view text) {
     std::string valid;
+    valid.reserve(text.size());
     while (!text.empty()) {
         const gchar* end = nullptr;
         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
         const std::string_view good = text.substr(0, static_cast<std::size_t>(end - text.data()));
         // Backslashes are doubled so that a literal "\xff" in the input differs from an escaped
         // byte FF.
-        for (const char c : good) valid += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        appendDoublingBackslashes(valid, good);
         text.remove_prefix(good.size());
         if (text.empty()) break;
         // One bad byte is removed per round, so the loop ends.
-        valid += hexByte("\\x", static_cast<unsigned char>(text.front()));
+        appendHex(valid, "\\x", static_cast<unsigned char>(text.front()));
         text.remove_prefix(1);
     }
     return valid;
